When one of the noise tests fails, its output rarely says what the tap did. A failing table case is shown without its reads, a wrong link, direction or noise text is reported without saying which record carries it, and the tests for discarded bytes and for time stamps stop at a bare record count.

Failures in these tests should name the reads of the case, the record concerned and the records that came instead. What is checked today must stay checked. The discarded acknowledge's bytes and the time-stamped noise's kind and bytes should be checked too.

These tests compare what the tap publishes with what each test expects, and the comparisons themselves are sound. The weakness is in what a person learns when one of them fails. Framing bugs are about which byte lands in which record, so a failure that shows only a count or a single unequal number leaves the reader to rerun the test under a debugger. Everything needed for a good message is already in the recorder when the check runs.

The first gap is the parameter. `NoiseCase` is a plain struct with no printer, and GoogleTest falls back to dumping the raw bytes of a type it cannot print. For a name pointer and two vectors, that dump is mostly addresses. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one beside the struct is enough. It writes the case's name and its reads, with a slash between reads, because where a read ends is exactly what some of these cases are about. An `operator<<` would do the same job, but `PrintTo` says plainly that it exists for test output.

The second gap is the loop over `r.both`. The checks on `k.link` and `k.direction` run for every record, yet a failure reports only the two values, and nothing tells the third record from the first. I could append a message to each check, but that repeats the same text several times and is easily forgotten on the next check someone adds. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including those on the camera and the decoded text. The trace needs a position, so the loop counts with an index and takes `k` from `r.both[i]`.

That trace wants the row text, which the loop currently builds as it goes with `kindName`, a colon and the bytes. The other two tests need the same text, so I move it into `rowOf`, with `rowsOf` for a whole vector. The table test then builds `rows` before the loop, and `rows[i]` always belongs to `r.both[i]` because both come from the same vector in the same order. The final comparison with the expected rows receives the same strings as before.

The test for discarded bytes shows the problem best. It hands over `42 90 41 FF` and expects two records. Suppose the tap lost the noise and published only the acknowledge. The present `ASSERT_EQ` on the size would report 1 against 2 and leave the test, without saying which record is missing. Comparing rows instead prints one list holding `acknowledge: 90 41 FF` and another holding `noise: 42` followed by `acknowledge: 90 41 FF`, so the loss is obvious at once.

Replacing the four checks there with one comparison gives nothing up. Equal vectors mean equal sizes, and each row carries the kind's name and the bytes. The names of the kinds differ, so a wrong kind still fails. The comparison also becomes stricter, since the bytes of the acknowledge are now checked, where before only its kind was. It can be an `EXPECT_EQ` because nothing after it indexes into `r.both`, so the check that the log stays empty runs even when the rows are wrong. That check gets a message with the number of events and the bytes of the first. Calling `front()` there is safe, because GoogleTest evaluates the streamed text only on failure, and this check fails only when there is an event.

In the time stamp test the second read is `12 90 51 FF` at 250, after a read at 100. The size check becomes a comparison with the single row `noise: 12`, which also pins down the kind and the bytes of the notice. It has to stay an `ASSERT_EQ`, since the next line reads `r.notices[0]`. If the stamp were 100, the present line would show 100 against 250 and leave the reader to work out what that means; the added message says that the noise should carry the time of the read that brought it.

Two checks after the loop need similar help. The comparison of `droppedBytes` with `noiseBytes` gets a message naming the two sides, since two bare numbers do not say which is the link's own count. The check that no noise reaches `r.records` already has a message, but it does not say which bytes leaked, so I append the row of the offending record.

No expectation is loosened, and the change stays within the test code. The stricter comparisons rest on the tap publishing noise and acknowledge through the same framer whether bytes are received or discarded, which is how the tap describes itself. These are tests already, so I see no need for a test of the messages. The practical check is to spoil an expected row by hand once and read the output.

@@ -3,6 +3,7 @@
 // sees one, and the link's count of bytes thrown away is the sum of their bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
     std::vector<const char *> reads;
     std::vector<std::string> rows;  // "kind: bytes", messages and noise in order
 };
+
+// What a failure shows of its case: the name and the reads, "/" where one read ends.
+void PrintTo(const NoiseCase &noiseCase, std::ostream *os) {
+    *os << noiseCase.name << ", reads: ";
+    const char *between = "";
+    for (const char *bytes : noiseCase.reads) {
+        *os << between << bytes;
+        between = " / ";
+    }
+}
+
+// A record as the tests compare and show it: "noise: 83 99 50".
+std::string rowOf(const Kept &k) {
+    return std::string(feed::kindName(k.kind)) + ": " + k.bytes;
+}
+
+std::vector<std::string> rowsOf(const std::vector<Kept> &kept) {
+    std::vector<std::string> rows;
+    for (const Kept &k : kept)
+        rows.push_back(rowOf(k));
+    return rows;
+}
 
 // clang-format off
 const NoiseCase kNoiseCases[] = {
@@ -43,10 +66,12 @@
     std::size_t read = 0;
     for (const char *bytes : GetParam().reads)
         r.received(bytes, 3, static_cast<std::int64_t>(++read) * 1000);
-    std::vector<std::string> rows;
+    const std::vector<std::string> rows = rowsOf(r.both);
     std::size_t noiseBytes = 0;
-    for (const Kept &k : r.both) {
-        rows.push_back(std::string(feed::kindName(k.kind)) + ": " + k.bytes);
+    for (std::size_t i = 0; i < r.both.size(); ++i) {
+        const Kept &k = r.both[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                     ", " + rows[i]);
         EXPECT_EQ(k.link, 3);
         EXPECT_EQ(k.direction, visca::Direction::FromCamera);
         if (k.kind != feed::Kind::Noise) continue;
@@ -57,9 +82,10 @@
                                  (count == 1 ? " byte thrown away" : " bytes thrown away"));
     }
     EXPECT_EQ(rows, GetParam().rows);
-    EXPECT_EQ(r.tap.counts(3).droppedBytes, noiseBytes);
+    EXPECT_EQ(r.tap.counts(3).droppedBytes, noiseBytes)
+        << "the link's count of bytes thrown away is not the sum of its noise records' bytes";
     for (const Kept &k : r.records)
-        EXPECT_NE(k.kind, feed::Kind::Noise) << "noise on the messages' channel";
+        EXPECT_NE(k.kind, feed::Kind::Noise) << "noise on the messages' channel, " << rowOf(k);
     EXPECT_EQ(r.events.size(), GetParam().reads.size()) << "the log still shows every read";
 }
 
@@ -69,19 +95,20 @@
 TEST(TapNoise, BytesThrownAwayUnreadShowTheirNoiseToo) {
     Recorder r;
     r.tap.discarded(1, hex("42 90 41 FF"), 5);
-    ASSERT_EQ(r.both.size(), 2u);
-    EXPECT_EQ(r.both[0].kind, feed::Kind::Noise);
-    EXPECT_EQ(r.both[0].bytes, "42");
-    EXPECT_EQ(r.both[1].kind, feed::Kind::Acknowledge);
-    EXPECT_TRUE(r.events.empty());
+    const std::vector<std::string> rows{"noise: 42", "acknowledge: 90 41 FF"};
+    EXPECT_EQ(rowsOf(r.both), rows);
+    EXPECT_TRUE(r.events.empty())
+        << "bytes thrown away unread are no read for the log, yet it got " << r.events.size()
+        << " event(s), the first with the bytes " << r.events.front().bytes;
 }
 
 TEST(TapNoise, TheReadTimeStampsTheNoise) {
     Recorder r;
     r.received("90 41 FF", 1, 100);
     r.received("12 90 51 FF", 1, 250);
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].timeUs, 250);
+    const std::vector<std::string> rows{"noise: 12"};
+    ASSERT_EQ(rowsOf(r.notices), rows);
+    EXPECT_EQ(r.notices[0].timeUs, 250) << "noise carries the time of the read that brought it";
 }
 
 }  // namespace
